The keyword search tests leave parts of the shared search-text cache unchecked. No case compares a table row with a copy of that row, or lists of different tables that hold copies with the same id. The matching-rule cases never run against text that is already lower-cased, and the reset test fills the cache from table rows alone.

Please extend the tests to pin down these cases, including which text a second list gets for a copy of the same table and id. A mix-up here would make a list match another entry's text, and today's tests could miss it.

The search-text cache has two ways of keeping a text. Rows that belong to a table of the game-data cache are kept by identity, and the table word passed along is ignored for them. Copies, such as a craft weapon's merged row, are kept by table word and id, because a freed copy's address can be reused. Lists match against a lowered form of the text that is stored beside the composed one. Each of these is a promise that the tests should hold the cache to.

The present tests reach only part of this. `MatchingRule` calls `fuzzy::contains` on raw text, so the variant for text that is already lowered is not exercised there. `AFreedCopyNeverLendsItsTextToTheNextOne` does use copies, but its single list always has the type "armordata", so the table half of the key never varies. A cache that kept copies by id alone would pass that test.

`CopyList` itself stands in the way of a better case. Its `processor` always returns "copy" plus the id, so two such lists holding a copy of row 12 both compose "copy12". Whether the second list uses its own text or the first list's cannot be told from a search. I give the class a `word` member that defaults to "copy" and build the text from it. The existing test still composes the same texts, while a new test can have one list say "copy12" and another "blade12".

With that in place, one list of type "armordata" searches a copy of row 12 as "copy12", and a second list of type "armorseriesdata" searches its own copy of the same row as "blade12". The second list must find 12 by "blade12" and nothing by "copy12", and the cache must then hold two texts. If the table word were missing from the key, the second list would inherit "copy12" and both of its searches would come out wrong. The type "armorseriesdata" serves only as a different table word here, since `CopyList` supplies its own rows through `data`.

The opposite direction matters as well. A third list of type "armordata" with the word "other" holds a separate copy of row 12. The cache documents that the first list to search a row fixes its text for every list, and for copies this applies per table and id. So this list must match "copy12", must not match "other12", and must leave the size at two. This pins that sharing between copies is intended, so nobody later mistakes it for a bug.

For a table row against its own copy I prefer to use `KeywordFilter::SearchTexts` directly instead of going through lists. Its `find`, `store`, `clear` and `size` are public, and a local instance leaves the shared cache alone. After "Row Text" is stored for row 12 under "armordata", a lookup under "weapons" must still return it, with "row text" as the lowered form. A lookup for the copy must return null until "Copy Text" is stored, even though the copy has the same id. Afterwards both texts exist side by side, and `clear` must forget both.

I compare the lowered form with `EXPECT_TRUE` and `==`. Printing UTF-16 strings from a failed `EXPECT_EQ` probably depends on the version of the test library, and a boolean check avoids that question. I also do not store twice under one key, because whether a second `store` replaces the text is something I would have to check first, and the lists do not need an answer to it.

For the matching rule, the cheapest complete addition is a second expectation inside the existing loop. It folds the text first and passes the pattern as written to `fuzzy::containsFolded`, which is documented as the same test over a lowered text. For the text "ATK" and the pattern "atk", the present line only checks `contains` on "ATK", while the new line also checks the pattern against "atk". Every pair in `kFuzzyCases` gets both checks, so the two functions cannot drift apart on any of them.

The reset test currently searches the armour list alone and asks only for a size above 0. All the texts it creates belong to table rows, so a reset that forgot the copies would still end at 0. I add a search over one copy and expect exactly seven texts before the reset: six for the armour rows and one for the copy. This replaces the looser comparison with a stricter one. The final check for 0 then covers both kinds, since a surviving copy text would leave 1.

Three tests need a copy of an armour row besides the existing loop, so the `make_unique` and `CustomTDRow::from` expression moves into a small fixture helper, `copyOf`. The loop in the freed-copy test uses it too and no longer needs its local table reference. It still frees the old copy before it makes the next one, so an address can still be reused between rounds. Only test code changes, and the expectations follow the behaviour that the cache already documents.

@@ -22,6 +22,8 @@
   for (const FuzzyCase& c : kFuzzyCases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
     EXPECT_EQ(fuzzy::contains(fuzzy::utf16(c.text), fuzzy::utf16(c.pattern)), c.match);
+    // The lists match over texts lowered beforehand; the rule is the same.
+    EXPECT_EQ(fuzzy::containsFolded(fuzzy::fold(fuzzy::utf16(c.text)), fuzzy::utf16(c.pattern)), c.match);
   }
 }
 
@@ -36,6 +38,10 @@
     list->parseType("armordata", std::nullopt);
     list->parseFilterParams({});
     return list;
+  }
+  // A copy of the armour row with that id; it belongs to no table's row list.
+  static std::unique_ptr<CustomTDRow> copyOf(std::int64_t id) {
+    return std::make_unique<CustomTDRow>(CustomTDRow::from(Cache::getTable("armordata").getRowByID(id)));
   }
   Ids search(ListDelegate& list, const std::string& keyword) {
     list.applyKeywordFilter(keyword);
@@ -96,9 +102,37 @@
   EXPECT_EQ(KeywordFilter::cachedSearchStrings().size(), 6U);
 }
 
+TEST_F(KeywordSearchLists, ATableRowAndItsCopyKeepSeparateTexts) {
+  const DataTDRow& row = Cache::getTable("armordata").getRowByID(12);
+  const auto copy = copyOf(12);
+  KeywordFilter::SearchTexts kept;
+  EXPECT_EQ(kept.find(row, "armordata"), nullptr);
+  kept.store(row, "armordata", "Row Text");
+  // A table's row is known by itself, whatever the table word.
+  const auto* rowText = kept.find(row, "weapons");
+  ASSERT_NE(rowText, nullptr);
+  EXPECT_EQ(rowText->text, "Row Text");
+  EXPECT_TRUE(rowText->folded == u"row text");
+
+  // The copy has the row's id but not its text.
+  EXPECT_EQ(kept.find(*copy, "armordata"), nullptr);
+  kept.store(*copy, "armordata", "Copy Text");
+  ASSERT_NE(kept.find(*copy, "armordata"), nullptr);
+  EXPECT_EQ(kept.find(*copy, "armordata")->text, "Copy Text");
+  ASSERT_NE(kept.find(row, "armordata"), nullptr);
+  EXPECT_EQ(kept.find(row, "armordata")->text, "Row Text");
+  EXPECT_EQ(kept.size(), 2U);
+
+  kept.clear();
+  EXPECT_EQ(kept.size(), 0U);
+  EXPECT_EQ(kept.find(row, "armordata"), nullptr);
+  EXPECT_EQ(kept.find(*copy, "armordata"), nullptr);
+}
+
 // A list over copies of rows (a craft weapon's merged row, say) that it replaces at will.
 class CopyList : public ArmorsListDelegate {
  public:
+  std::string word = "copy";  // what its texts begin with, before the id
   std::vector<std::unique_ptr<CustomTDRow>> copies;
   ListRows data() const override {
     ListRows rows;
@@ -106,7 +140,7 @@
     return rows;
   }
   std::string processor(const EntryRow& row, const ListDelegate&) const override {
-    return "copy" + std::to_string(row.id());
+    return word + std::to_string(row.id());
   }
 };
 
@@ -114,15 +148,36 @@
   CopyList list;
   list.init();
   list.parseType("armordata", std::nullopt);
-  DataTD& armor = Cache::getTable("armordata");
   for (int round = 0; round < 20; ++round) {
     // Each round frees the previous copies and makes copies of other rows, which may well land
     // at the freed addresses.
     list.copies.clear();
     const std::int64_t id = 11 + round % 6;
-    list.copies.push_back(std::make_unique<CustomTDRow>(CustomTDRow::from(armor.getRowByID(id))));
+    list.copies.push_back(copyOf(id));
     EXPECT_EQ(search(list, "copy" + std::to_string(id)), (Ids{id})) << "round " << round;
   }
+}
+
+TEST_F(KeywordSearchLists, CopiesShareATextByTableAndId) {
+  CopyList first;
+  CopyList otherTable;
+  otherTable.word = "blade";
+  CopyList sameTable;
+  sameTable.word = "other";
+  for (CopyList* list : {&first, &otherTable, &sameTable}) {
+    list->init();
+    list->parseType(list == &otherTable ? "armorseriesdata" : "armordata", std::nullopt);
+    list->copies.push_back(copyOf(12));
+  }
+  EXPECT_EQ(search(first, "copy12"), (Ids{12}));
+  // The same id under another table has a text of its own.
+  EXPECT_EQ(search(otherTable, "blade12"), (Ids{12}));
+  EXPECT_EQ(search(otherTable, "copy12"), Ids{});
+  EXPECT_EQ(KeywordFilter::cachedSearchStrings().size(), 2U);
+  // Another copy of the same table and id takes the text that is kept.
+  EXPECT_EQ(search(sameTable, "copy12"), (Ids{12}));
+  EXPECT_EQ(search(sameTable, "other12"), Ids{});
+  EXPECT_EQ(KeywordFilter::cachedSearchStrings().size(), 2U);
 }
 
 TEST_F(KeywordSearchLists, ResettingTheGameDataCacheEmptiesTheTexts) {
@@ -131,7 +186,13 @@
   Cache::setStartup(std::move(startup));
   auto list = armorList();
   search(*list, "a");
-  EXPECT_GT(KeywordFilter::cachedSearchStrings().size(), 0U);
+  CopyList copyList;
+  copyList.init();
+  copyList.parseType("armordata", std::nullopt);
+  copyList.copies.push_back(copyOf(12));
+  search(copyList, "a");
+  // The six rows of the table and the copy.
+  EXPECT_EQ(KeywordFilter::cachedSearchStrings().size(), 7U);
   Cache::resetCache();
   EXPECT_EQ(KeywordFilter::cachedSearchStrings().size(), 0U);
   Cache::setStartup({});
